The check that Ann's links sit on her printed values does not measure reliably. Depending on where a link's edges fall, the area read for its text can reach the link's right edge, where the next character begins, or run past its bottom edge. The check also ignores a link that is missing, and it breaks off at an address it does not know. The area read should follow each link's own edges, to the nearest point, and one check should report missing, unexpected and misplaced links together. Otherwise a test may fail or pass by an accident of layout.

The task concerns the measuring code of these tests, not the program that writes the PDFs. `textUnder` takes a link's rectangle, turns it into a crop for `pdftotext` and returns the text found there. `expectAnnsLinksOnTheirValues` gathers that text per address and compares it with what the page should print. If the crop is wrong, the comparison says little about the link.

The crop arguments are whole numbers, so the `number` lambda rounds every value with `std::lround`. The near edges, `link.left + 1` and `pageHeight - link.top`, are each rounded once. The far edges are never rounded as positions. They result from adding a separately rounded width or height to an already rounded start, so two rounding errors of up to half a point each can add up to a whole point.

Horizontally, that is exactly the safety margin. The comment above `textUnder` says the rectangle is read less a point at either side, because the characters next to it touch it. On the left the margin never shrinks below half a point. On the right it can vanish altogether, and then the crop ends where the neighbouring character starts.

Take a link with left 10.5, right 50, top 700.5 and bottom 688 on a page 842 points high. The present lines pass 12 for `-x`, from 11.5, and 38 for `-W`, from 37.5. The crop therefore ends at 50, which is the link's own right edge, although the intention is to end at 49. Vertically they pass 142 for `-y` and 13 for `-H`, from 12.5, so the crop ends at 155 while the link's bottom lies at 154 from the top of the page.

The remedy is to round each edge where it lies and to take the width and height as differences of rounded edges. For the same link the right edge becomes 49 and the width 37, while the bottom edge becomes 154 and the height 12. Each edge is then at most half a point from its intended position, so for a link wide enough to take the margin at both sides, the right side keeps at least half a point of it.

I considered rounding inwards, with `std::ceil` for the near edges and `std::floor` for the far ones. That would take almost another whole point off each side in the worst case, which matters on a short piece of a wrapped value. Rounding to the nearest point leaves the left and top edges exactly as they are now and corrects only the two edges that drift. The new far edges also lie within the range the present arithmetic can already produce, so I expect the existing PDFs to read the same.

One detail needs care. For a link narrower than two points, the margins meet or cross, and the difference of the rounded edges can be negative. With left 10.6 and right 11.8, for example, the rounded edges are 12 and 11. A negative width is not a meaningful crop, so I limit the width to zero at the least. Links that hold a readable character are probably wider than that, but the arithmetic should not depend on it.

The second weakness is the loop at the end of `expectAnnsLinksOnTheirValues`. It iterates over `covered`, that is, over the addresses the file happens to have. If the link for `tel:5550101` is absent, there is no entry for it and the loop says nothing. At present a separate comparison of `pdfLinkAddresses` stands before each call and catches the absence, so the helper is safe only as long as every caller remembers that line.

The same loop also handles an unexpected address badly. `AnnsPrintedValues.at(address)` throws `std::out_of_range` for any address that is not Ann's. Suppose a `javascript:` address became a link in the list. The map is ordered, so the `https` entry would be compared first, then the exception would end the test, and the `mailto` and `tel` entries would never be compared. That is precisely the situation in which a full report is useful.

I therefore give the helper the addresses the PDF is expected to open and let it compare whole maps: the text covered for each address against the printed value for each expected one. A missing address, a surplus address and a wrong text all appear as differences in one assertion. The lookup with `at` remains, but it now runs over the expected addresses, which are the constants defined for Ann, so an address found in a PDF cannot make it throw.

The comparison of `pdfLinkAddresses` moves into the helper instead of disappearing. It gives the shortest message when the set of addresses is wrong, and it keeps the existing check in force. The four tests that call the helper then each make a single call with the list that applies. The table with only phones and e-mails ticked passes `AnnsPhonesAndEmails`, and the others pass `AnnsAddresses`. Since the helper now checks more than positions, its name should become shorter and more general.

Blanks are still removed on both sides, and the pieces of a wrapped link are still joined in the order `pdfLinks` gives them, which is page order. A phone number such as `+1 (555) 010-0` therefore compares equal whether it stands on one line or two, as it does now. The check of the file with `qpdfProblems` also stays where it is.

The rounding deserves cases of its own, because whether a real PDF has edges at awkward fractions depends on fonts and layout. To make that possible, the crop has to be computed apart from the `pdftotext` call, as plain numbers. A small struct and a function in the same unnamed namespace are enough, and nothing outside this file needs to know about them.

The cases should pin down the example above with its exact numbers, and a link with whole-number edges, for which the width of 38 and height of 12 are the same as under the present arithmetic. A sweep over quarter-point positions should then hold the edges to within half a point of their intended place. Quarters are exact in binary floating point, so that bound can be tested without extra tolerance. A last case covers the link too narrow for its margins.

@@ -73,24 +73,42 @@
     return kept;
 }
 
-// The text the link's rectangle holds on its page, less a point at either side: the
-// characters next to it touch it.
+// A part of a page as pdftotext takes it: in whole points, from the page's top left.
+struct Crop {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The link's rectangle less a point at either side: the characters next to it touch it. Each
+// edge is rounded where it lies; a rounded width added to a rounded start could be a whole
+// point off, and the margin gone.
+Crop cropInside(const PdfLink& link, double pageHeight) {
+    const auto nearest = [](double value) {
+        return static_cast<int>(std::lround(value));
+    };
+    Crop crop;
+    crop.x = nearest(link.left + 1);
+    crop.y = nearest(pageHeight - link.top);
+    crop.width = std::max(0, nearest(link.right - 1) - crop.x);
+    crop.height = nearest(pageHeight - link.bottom) - crop.y;
+    return crop;
+}
+
+// The text the link's rectangle holds on its page.
 std::string textUnder(const std::string& pdf, const PdfLink& link) {
     const std::string size = testing_support::pdfInfo(pdf).pageSize; // "595 x 842 pts (A4)"
     const double pageHeight = std::stod(size.substr(size.find(" x ") + 3));
-    const auto number = [](double value) {
-        return QString::number(std::lround(value));
-    };
+    const Crop crop = cropInside(link, pageHeight);
     const QString page = QString::number(link.page);
     return testing_support::popplerOutput(
-        "pdftotext", {"-f", page, "-l", page, "-x", number(link.left + 1), "-y",
-                      number(pageHeight - link.top), "-W", number(link.right - link.left - 2), "-H",
-                      number(link.top - link.bottom), QString::fromStdString(pdf), "-"});
-}
-
-// The file is sound and each of Ann's links covers her printed value, on as many lines as it
-// takes, and nothing more.
-void expectAnnsLinksOnTheirValues(const std::string& pdf) {
+        "pdftotext", {"-f", page, "-l", page, "-x", QString::number(crop.x), "-y",
+                      QString::number(crop.y), "-W", QString::number(crop.width), "-H",
+                      QString::number(crop.height), QString::fromStdString(pdf), "-"});
+}
+
+// The file is sound, its links open these addresses of Ann's and no others, and the links of
+// each cover her printed value, on as many lines as it takes, and nothing more.
+void expectAnnsLinks(const std::string& pdf, const Texts& addresses) {
+    EXPECT_EQ(testing_support::pdfLinkAddresses(pdf), addresses);
     EXPECT_EQ(testing_support::qpdfProblems(pdf), "");
     std::map<std::string, std::string> covered;
     for (const PdfLink& link : testing_support::pdfLinks(pdf)) {
@@ -98,8 +116,11 @@
         EXPECT_GT(link.top - link.bottom, 5) << link.address;
         covered[link.address] += withoutBlanks(textUnder(pdf, link));
     }
-    for (const auto& [address, printed] : covered)
-        EXPECT_EQ(printed, withoutBlanks(AnnsPrintedValues.at(address))) << address;
+    // Whole maps, so that a link missing or one too many shows beside the others.
+    std::map<std::string, std::string> printed;
+    for (const std::string& address : addresses)
+        printed[address] = withoutBlanks(AnnsPrintedValues.at(address));
+    EXPECT_EQ(covered, printed);
 }
 
 class ContactLinks : public ::testing::Test {
@@ -118,13 +139,47 @@
 
 } // namespace
 
+// Both starts round up here, and so would the width and the height.
+TEST(LinkCrop, RoundsTheFarEdgesWhereTheyLie) {
+    const Crop crop = cropInside(PdfLink{1, "tel:5550101", 10.5, 688, 50, 700.5}, 842);
+    EXPECT_EQ(crop.x, 12);
+    EXPECT_EQ(crop.width, 37);
+    EXPECT_EQ(crop.y, 142);
+    EXPECT_EQ(crop.height, 12);
+}
+
+TEST(LinkCrop, TakesWholePointsAsTheyAre) {
+    const Crop crop = cropInside(PdfLink{1, "tel:5550101", 10, 688, 50, 700}, 842);
+    EXPECT_EQ(crop.x, 11);
+    EXPECT_EQ(crop.width, 38);
+    EXPECT_EQ(crop.y, 142);
+    EXPECT_EQ(crop.height, 12);
+}
+
+TEST(LinkCrop, IsNeverMoreThanHalfAPointOff) {
+    for (int near = 0; near < 4; ++near) {
+        for (int far = 0; far < 4; ++far) {
+            const PdfLink link{1,           "tel:5550101",   10 + near / 4.0,
+                               688 + far / 4.0, 50 + far / 4.0, 700 + near / 4.0};
+            const Crop crop = cropInside(link, 842);
+            EXPECT_NEAR(crop.x, link.left + 1, 0.5);
+            EXPECT_NEAR(crop.x + crop.width, link.right - 1, 0.5);
+            EXPECT_NEAR(crop.y, 842 - link.top, 0.5);
+            EXPECT_NEAR(crop.y + crop.height, 842 - link.bottom, 0.5);
+        }
+    }
+}
+
+TEST(LinkCrop, HasNoNegativeWidthWhenTheMarginsCross) {
+    EXPECT_EQ(cropInside(PdfLink{1, "tel:5550101", 10.6, 688, 11.8, 700}, 842).width, 0);
+}
+
 TEST_F(ContactLinks, TheListLinksEveryAddressAndNothingElse) {
     addCard("ann.vcf", LinkedCard);
     addCard("ben.vcf", HostileCard);
     conversion::convertToList(h.context, "");
     const std::string pdf = h.outDir + "/contacts.pdf";
-    EXPECT_EQ(testing_support::pdfLinkAddresses(pdf), AnnsAddresses);
-    expectAnnsLinksOnTheirValues(pdf);
+    expectAnnsLinks(pdf, AnnsAddresses);
 }
 
 TEST_F(ContactLinks, TheTableLinksEveryAddressInItsCell) {
@@ -134,8 +189,7 @@
     h.view.emails = true;
     conversion::convertToTable(h.context, "");
     const std::string pdf = h.outDir + "/contacts.pdf";
-    EXPECT_EQ(testing_support::pdfLinkAddresses(pdf), AnnsPhonesAndEmails);
-    expectAnnsLinksOnTheirValues(pdf);
+    expectAnnsLinks(pdf, AnnsPhonesAndEmails);
 }
 
 // All 28 columns make a table too wide for the paper: scaled down, and its web address
@@ -161,16 +215,14 @@
     card.insert(card.find("END:VCARD"),
                 "PHOTO;ENCODING=b;TYPE=JPEG:" + jpeg.toBase64().toStdString() + "\r\n");
     conversion::convertEachContact(h.context, addCard("ann.vcf", card.c_str()));
-    EXPECT_EQ(testing_support::pdfLinkAddresses(h.outDir + "/Ann Lee.pdf"), AnnsAddresses);
-    expectAnnsLinksOnTheirValues(h.outDir + "/Ann Lee.pdf");
+    expectAnnsLinks(h.outDir + "/Ann Lee.pdf", AnnsAddresses);
     EXPECT_TRUE(h.dialogs.texts().empty());
 }
 
 TEST_F(ContactLinks, EachContactsPdfLinksItsOwnAddressesOnly) {
     conversion::convertEachContact(h.context, addCard("ann.vcf", LinkedCard));
     conversion::convertEachContact(h.context, addCard("ben.vcf", HostileCard));
-    EXPECT_EQ(testing_support::pdfLinkAddresses(h.outDir + "/Ann Lee.pdf"), AnnsAddresses);
-    expectAnnsLinksOnTheirValues(h.outDir + "/Ann Lee.pdf");
+    expectAnnsLinks(h.outDir + "/Ann Lee.pdf", AnnsAddresses);
     EXPECT_EQ(testing_support::pdfLinkAddresses(h.outDir + "/Ben Roe.pdf"), Texts());
     EXPECT_EQ(testing_support::qpdfProblems(h.outDir + "/Ben Roe.pdf"), "");
 }
